A polygon node that has faded to opacity 0 still reports itself as visible. The renderer therefore goes through the whole node, although under the default blend it leaves the picture untouched. Effects that fade text or shapes out and keep the node around pay for it every frame.

A node should report itself as not visible when its uniform colour has alpha zero and its blend factors would leave the destination unchanged. Nodes with vertex colours, nodes drawn without blending, and blend factors that can still alter the picture at alpha zero must stay visible. Raising the opacity brings the node back.

IsVisible on Poly3D returns true unconditionally. The renderer asks that question first and returns early on false, so it is the natural place to save the work for a node that has nothing to show. At present the answer ignores opacity, so a node that an effect has faded out completely is handled like an opaque one. Its counts, arrays and texture are queried and its state is set up, for a result that blends to nothing.

The default blend is source alpha over one minus source alpha. With a source alpha of zero, the source is multiplied by zero and the destination by one, so each destination pixel keeps its value. The depth buffer matters as well, because an invisible polygon that writes depth could hide things behind it. The contract of UsesAlphaTest says that the renderer drops fully transparent fragments for every blended node anyway, so skipping such a node should not change what ends up behind it.

The simplest test would be mOpacity == 0 inside IsVisible, but that is wrong in two ways. GetColour is virtual, and a derived node may return a colour whose alpha does not follow mOpacity. The opacity also says nothing about the blend factors. I therefore take the alpha from GetColour, which is the uniform colour that the renderer reads, and I read the factors through GetBlendSrc and GetBlendDst, so that overrides of those queries count too.

For the factors I want two small file-local predicates. A source factor removes a source of alpha zero if it is GL_ZERO, GL_SRC_ALPHA or GL_SRC_ALPHA_SATURATE. The last one is the smaller of source alpha and one minus destination alpha for the colour channels, which is zero here; its factor for the alpha channel is one, but that multiplies a source alpha of zero. A destination factor keeps the destination if it is GL_ONE or GL_ONE_MINUS_SRC_ALPHA. Any other factor counts as able to alter the picture, so an unusual combination keeps today's answer.

Two more cases have to stay visible. If HasVertexColours is true, the alpha comes per vertex and the uniform colour does not decide anything. Scanning the vertex array on every call would cost more than it is worth, so such a node simply answers true. If NeedsBlending is false, the polygon overwrites the destination whatever its alpha is. The default version of that query is false only for GL_ONE with GL_ZERO, which the factor predicates already reject, but a derived node may override it and leave the factors alone, so I ask it explicitly.

Take a default node after SetOpacity(0). GetColour gives 0x00FFFFFF, whose top byte is 0, there are no vertex colours, and the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. IsVisible returns true today and will return false. With SetOpacity(1) the colour is 0x01FFFFFF, the top byte is 1, and the answer is true both before and after. SetOpacity(-5) is clamped to 0, so it hides the node in the same way as an explicit 0.

Now take opacity 0 with the source factor set to GL_ONE and the destination factor left at its default. The source colour is then added at full strength as far as the blend equation goes, so IsVisible keeps answering true. Additive blending with GL_SRC_ALPHA and GL_ONE does add nothing at alpha zero, so that pair will answer false. Nothing is stored for any of this, because the answer is computed from the current values on each call, and raising the opacity makes the node visible again at once.

The callers' side needs no change, since the renderer already honours a false answer. A derived class that overrides IsVisible keeps its own answer, and one that does not override it inherits the new behaviour. Code that uses IsVisible for something other than drawing would notice the difference at opacity 0; that is probably rare, but it is worth checking in the effects. The shift by 24 in GetColour and the one that reads the alpha back should share a constant, and the comments on the class and on SetOpacity should mention that a node can now hide itself.

A test should pin down that a fresh node is visible, that opacity 0 hides it, and that opacity 1 shows it again. It should also set opacity 0 with GL_ONE and GL_ZERO, and with GL_ONE as the source factor alone, and expect true both times. A small derived node whose HasVertexColours returns true should stay visible at opacity 0, and one whose GetColour returns a fixed opaque colour should as well.

@@ -3,13 +3,45 @@
  * answer to every query the renderer makes: visible, solid, depth-tested, triangles, with no
  * vertices, indices, normals or texture. GLRenderer3D reaches it through Accept and VisitPoly and
  * draws nothing while GetVertices returns null, so subclasses supply the geometry by overriding
- * the accessors. The default blend is source alpha over one minus source alpha.
+ * the accessors. The default blend is source alpha over one minus source alpha. A node that has
+ * faded out completely under such a blend answers that it is not visible, so it is skipped.
  */
 #include <zorbit/lattice/poly3d.h>
 
 #include <GL/gl.h>
 
 #include <zorbit/lattice/visitor3d.h>
+
+namespace {
+
+// Position of the alpha byte in a colour 0xAARRGGBB.
+constexpr int kAlphaShift = 24;
+
+// True if a source of alpha zero adds nothing under this source factor. GL_SRC_ALPHA_SATURATE is
+// at most the source alpha for the colour channels, so it belongs here too.
+bool RemovesClearSource(long inFactor) {
+  switch (inFactor) {
+    case GL_ZERO:
+    case GL_SRC_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if a source of alpha zero leaves the destination whole under this destination factor.
+bool KeepsDestination(long inFactor) {
+  switch (inFactor) {
+    case GL_ONE:
+    case GL_ONE_MINUS_SRC_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Poly3D::Poly3D()
     : mOpacity(255),
@@ -28,7 +60,14 @@
 bool Poly3D::AddChild(Node3D*) { return false; }
 
 bool Poly3D::IsWireframe() const { return false; }
-bool Poly3D::IsVisible() const { return true; }
+// False only when drawing would leave the picture as it is: a uniform colour of alpha zero, blended
+// with factors that drop the source and keep the destination. Vertex colours bring their own alpha,
+// so a node that has them always counts as visible.
+bool Poly3D::IsVisible() const {
+  if ((GetColour() >> kAlphaShift) != 0) return true;
+  if (HasVertexColours() || !NeedsBlending()) return true;
+  return !(RemovesClearSource(GetBlendSrc()) && KeepsDestination(GetBlendDst()));
+}
 // Returns a member reset to zero on each call, so the caller always reads 0 and anything written
 // through the reference lasts only until the next call.
 int32_t& Poly3D::GetVertexCount() {
@@ -45,7 +84,8 @@
 bool Poly3D::HasVertexColours() const { return false; }
 const unsigned char* Poly3D::GetVertexColours() const { return nullptr; }
 // White, with opacity as alpha: an opacity of 128 gives 0x80FFFFFF.
-uint32_t Poly3D::GetColour() const { return (uint32_t(mOpacity) << 24) | 0xFFFFFFu; }
+// IsVisible reads the alpha back from here, so an override decides about that as well.
+uint32_t Poly3D::GetColour() const { return (uint32_t(mOpacity) << kAlphaShift) | 0xFFFFFFu; }
 int Poly3D::GetLineWidth() const { return 0; }
 bool Poly3D::HasTexture() const { return false; }
 bool Poly3D::HasTexCoords() const { return false; }
@@ -65,7 +105,8 @@
 long Poly3D::GetBlendDst() const { return mBlendDst; }
 
 void Poly3D::SetOpacity(long inOpacity) {
-  // Kept in 0..255 so that it can be folded into a colour's alpha byte.
+  // Kept in 0..255 so that it can be folded into a colour's alpha byte. At 0 the node may stop being
+  // visible, see IsVisible.
   mOpacity = inOpacity < 0 ? 0 : (inOpacity > 255 ? 255 : inOpacity);
 }
 
